Reading a ClientHello is hard to follow and hard to change safely. `process_client_hello` walks the raw bytes, searches the server name extension, checks the fields and decides on resumption and certificate in one long body, with a cursor shared between these steps. The messages this file sends also spell out their length prefixes by hand, naming the data twice each time. Please separate decoding the ClientHello from the decisions taken on it, and give length-prefixed fields a single way of being written. The bytes sent, alerts, log lines and choice of certificate must stay as they are.

`process_client_hello` does two jobs in one body. It decodes the message by moving `cursor` over `body`, and it decides what the server does with the result. The two are interleaved: the version is read and judged, then the random, session id, suites and compression methods are read, then they are checked, and then decoding starts again for the extensions. Anyone changing one decision has to work out where the cursor stands at that point.

The server name search is the worst part. It is a loop over extensions with a loop over names inside it, using `i`, `c` and `nc` as positions and `l` as a length, and it assigns the member `server_name` from the innermost level. The rule it implements is short: take the first listed name that has a "domain" certificate, and otherwise leave `server_name` alone. That rule is hard to see through the indexing.

I want the decoding to produce a plain value that holds the fields as the client sent them, and the handler to work only on that value. A small struct, `client_hello`, is enough, filled by `read_client_hello`. It uses the same readers in the same order as today: two bytes of version, 32 of random, an 8-bit vector for the session id, a 16-bit one for the suites, an 8-bit one for the compression methods and a 16-bit one for the extensions.

Decoding everything up front means the remaining fields are now read even when the version is about to be refused. That is harmless, because the readers only look at `body` and move a local cursor. The handler still checks the version before it touches `record_version`, `params.client_random` or `session_id`, so a refused version leaves those members as they were. A body holding the single byte 03 gives an empty version string, so the version counts as 0 under the present lines and in the struct alike, and the alert is `alert_protocol_version` both times.

The present lines read extensions only when `cursor < body.length()`. The struct can do without that condition, since `read_vector16` returns an empty string when fewer than two length bytes remain, and an empty string gives the extension loop nothing to do. A hello that ends after its compression methods therefore still has no extensions and no requested name.

The check for a malformed hello has a term that never contributes, `cursor > body.length()`. The readers are declared never to move the cursor past the end, so the comparison is always false. What really refuses a cut hello is a random of the wrong length or a missing null compression method. I put the three effective conditions into `is_well_formed` and drop the dead one, which changes no outcome and no longer suggests a protection that does not exist.

Take a hello with version 03 01, a full random, an empty session id and then the bytes 00 04 00 05. The suites vector announces four bytes, but only two are there. Today `suites` becomes 00 05, the cursor lands at the end, `compressions` is empty, and the handshake fails with `alert_decode_error` and "Malformed client hello". In the new form `hello.suites` and `hello.compressions` hold the same values, `is_well_formed` returns false on the missing zero, and the same alert and text follow. The session id is still cleared before `fail` is called.

For the names I split the two loops. `certified_name` receives the data of one server name extension and returns the first name with a certificate, or an empty string. `requested_domain` walks the extensions and calls it for type 0. One detail needs care here: the present `break` leaves only the inner loop, so a second extension of type 0 with a known name replaces the first result. I keep this by overwriting `domain` on every match instead of returning at the first one. The inner loop also still stops at an entry whose type byte is not zero.

As an example, the extension bytes 00 00 00 08 00 06 00 00 03 61 62 63 describe type 0 with 8 bytes of data, a list of 6 bytes, and one entry with the name "abc". Today the inner loop reads "abc" and sets `server_name` when `certificate::exists` finds it. With the new functions `certified_name` returns "abc" in that case and the handler assigns it. Without such a certificate the result is empty, and the handler leaves `server_name` with its earlier value, as now. The lookup still takes place only after the hello has passed its check, so a malformed one never reaches the certificate store.

Resumption uses a pair of flags and a loop with `found` in its condition to ask whether the client still offers the stored suite. That question becomes `offers_suite`, called after `resume_session` with `&&`. The order matters: `resume_session` fills `suite`, and it restarts the entry's timer when it finds one. It still runs first, and it runs even when the suite turns out not to be offered. An odd trailing byte in the suites stays ignored, because the loop keeps its `i + 1 < suites.length()` bound.

On the sending side the file has `read_vector` but nothing that does the reverse. `send_handshake`, `send_server_hello`, `send_certificate` and `send_certificate_request` each write `uint_to_bytes` of a length and then append the same string. The name appears twice in each expression, and a mismatch between the two would compile and send a broken message. `write_vector` takes the data and the size of the length field, so that the two cannot differ. A certificate of 300 bytes gets 00 01 2C in front, and a list holding only that one is 303 bytes long and gets 00 01 2F, exactly as the present expressions give.

I considered splitting the handler into more member functions, for instance one for resumption and one for the full handshake. That would need declarations in the class, and those steps mostly change members and queue messages, so little would be gained in isolation. Decoding needs no access to the object at all, which is why functions local to this file suit it. I also leave `der_wrap` alone: its length format depends on the size of the content, so `write_vector` does not describe it.

The client's code calls `send_handshake` with a type and a body, and its signature does not change. The existing tests call the readers, `der_wrap` and `choose_cipher_suite` directly, and all of these keep their names and results. The new functions are internal, so other code cannot come to depend on them.

A test should pin this down from the outside, by feeding whole hellos to a server. Useful cases are the cut suites vector above, a list whose first name is unknown and whose second has a certificate, two server name extensions that both match, and a resumption attempt whose stored suite is no longer offered. For the senders, comparing the framing of the ServerHello, Certificate and CertificateRequest with fixed bytes around the random parts is enough.

@@ -78,6 +78,10 @@
 str read_vector8(const str& message, int& cursor) { return read_vector(message, cursor, 1); }
 str read_vector16(const str& message, int& cursor) { return read_vector(message, cursor, 2); }
 str read_vector24(const str& message, int& cursor) { return read_vector(message, cursor, 3); }
+
+// The counterpart of read_vector: the length of the data in size bytes, then the data. The three
+// bytes 61 62 63 with size 2 give 00 03 61 62 63.
+static str write_vector(const str& data, int size) { return uint_to_bytes((unsigned)data.length(), size) + data; }
 
 // Puts a DER tag and length before the content. Lengths up to 127 take one byte; longer ones are
 // led by a byte that counts the length bytes, so 300 bytes of content get 82 01 2C after the tag.
@@ -238,7 +242,7 @@
 // Adds the 4-byte header, records the message in the transcript and queues it as record type 22.
 // Anything that must hash the transcript without this message has to do so before the call.
 void tls::send_handshake(int type, const str& body) {
-    str message = str((char)type, 1) + uint_to_bytes((unsigned)body.length(), 3) + body;
+    str message = str((char)type, 1) + write_vector(body, 3);
     if (type != 0) handshake_messages += message;
     send_record(22, message);
 }
@@ -253,15 +257,91 @@
     return str();
 }
 
+namespace {
+
+// The fields of a ClientHello as the client sent them, before any of them is judged.
+struct client_hello {
+    unsigned version = 0;   // 0x0301 for TLS 1.0; 0 when the body is too short for one
+    str random;
+    str session_id;
+    str suites;             // two bytes each, in the client's order
+    str compressions;       // one byte each
+    str extensions;         // empty when there are none
+};
+
+// Only takes the body apart. Fields missing from a cut body come back short or empty, which
+// is_well_formed looks at.
+client_hello read_client_hello(const str& body) {
+    client_hello hello;
+    int cursor = 0;
+    str version = read_bytes(body, cursor, 2);
+    if (version.length() == 2) hello.version = bytes_to_uint(version);
+    hello.random = read_bytes(body, cursor, 32);
+    hello.session_id = read_vector8(body, cursor);
+    hello.suites = read_vector16(body, cursor);
+    hello.compressions = read_vector8(body, cursor);
+    hello.extensions = read_vector16(body, cursor);
+    return hello;
+}
+
+// The null compression method has to be offered. It follows the other fields, so a body cut
+// before it fails here too.
+bool is_well_formed(const client_hello& hello) {
+    return hello.random.length() == 32 && hello.session_id.length() <= 32 && hello.compressions.contains(0);
+}
+
+bool offers_suite(const str& suites, const str& suite) {
+    for (int i = 0; i + 1 < suites.length(); i += 2) {
+        if (suites.substr(i, 2) == suite) return true;
+    }
+    return false;
+}
+
+// The first name in the data of a server name extension that has a "domain" certificate; empty
+// when none has one.
+str certified_name(const str& data) {
+    int cursor = 0;
+    str list = read_vector16(data, cursor);
+    // An entry is one type byte, a two-byte length and the name, hence the step of
+    // name.length() + 3 and the start at 1.
+    while (list.length() > 2 && list.at(0) == 0) {
+        int c = 1;
+        str name = read_vector16(list, c);
+        if (!name.empty() && certificate::exists(certificate::c_domain, name)) return name;
+        list = list.substr(name.length() + 3);
+    }
+    return str();
+}
+
+// The name whose certificate the client asked for; empty when it named none that is known. Of
+// several server name extensions the last one with a known name counts.
+str requested_domain(const str& extensions) {
+    str domain;
+    int i = 0;
+    // Each round moves on by at least the 4 header bytes, so extensions of length 0 cannot
+    // stall the loop. An extension reaching past the end is not read.
+    while (i + 4 <= extensions.length()) {
+        int ext_type = (int)bytes_to_uint(extensions.substr(i, 2));
+        int l = (int)bytes_to_uint(extensions.substr(i + 2, 2));
+        if (i + 4 + l <= extensions.length() && ext_type == 0) {
+            str name = certified_name(extensions.substr(i + 4, l));
+            if (!name.empty()) domain = name;
+        }
+        i += l + 4;
+    }
+    return domain;
+}
+
+}  // namespace
+
 // Settles version, suite and certificate, then queues the server's whole first flight. With a
 // known session it takes the short path, without certificate or key exchange.
 void tls::process_client_hello(const str& body) {
     trace("process_client_hello", body);
-    int cursor = 0;
-    str version = read_bytes(body, cursor, 2);
+    const client_hello hello = read_client_hello(body);
     // A body too short for a version counts as version 0 and is refused like any version below
     // 3.0.
-    unsigned v = version.length() == 2 ? bytes_to_uint(version) : 0;
+    unsigned v = hello.version;
     if (v < 0x0300) {
         if (log_enabled(LOG_TLS, 7))
             write_log(LOG_TLS, 7,
@@ -274,54 +354,23 @@
     // record_version selects the SSL 3.0 or TLS 1.0 rules through is_ssl3.
     if (v > 0x0301) v = 0x0301;
     record_version = str((byte)(v >> 8), (byte)(v & 0xff));
-    params.client_random = read_bytes(body, cursor, 32);
-    session_id = read_vector8(body, cursor);
-    str suites = read_vector16(body, cursor);
-    str compressions = read_vector8(body, cursor);
+    params.client_random = hello.random;
+    session_id = hello.session_id;
     // A cut ClientHello is refused here rather than answered with randoms
     // or a session id of the wrong size.
-    if (params.client_random.length() != 32 || session_id.length() > 32 || cursor > body.length() ||
-        !compressions.contains(0)) {
+    if (!is_well_formed(hello)) {
         session_id = str();
         fail(is_ssl3() ? alert_handshake_failure : alert_decode_error, "Malformed client hello");
         return;
     }
-    if (cursor < body.length()) {
-        str extensions = read_vector16(body, cursor);
-        int i = 0;
-        // Each round moves on by at least the 4 header bytes, so extensions of length 0 cannot
-        // stall the loop. An extension reaching past the end is not read.
-        while (i + 4 <= extensions.length()) {
-            int ext_type = (int)bytes_to_uint(extensions.substr(i, 2));
-            int l = (int)bytes_to_uint(extensions.substr(i + 2, 2));
-            if (i + 4 + l <= extensions.length() && ext_type == 0) {
-                str data = extensions.substr(i + 4, l);
-                int c = 0;
-                str list = read_vector16(data, c);
-                // An entry is one type byte, a two-byte length and the name, hence the step of
-                // name.length() + 3 and the start at 1. The first name with a certificate is
-                // taken; if none has one, server_name keeps its earlier value.
-                while (list.length() > 2 && list.at(0) == 0) {
-                    int nc = 1;
-                    str name = read_vector16(list, nc);
-                    if (!name.empty() && certificate::exists(certificate::c_domain, name)) {
-                        server_name = name;
-                        break;
-                    }
-                    list = list.substr(name.length() + 3);
-                }
-            }
-            i += l + 4;
-        }
-    }
+    // Without a known name in the hello, server_name keeps its earlier value.
+    str domain = requested_domain(hello.extensions);
+    if (!domain.empty()) server_name = domain;
     // Without a cache, or when the client sends no id, the full handshake follows directly.
     if (session_cache && !session_id.empty()) {
         str suite, master;
         // A session resumes only with a suite the client still offers.
-        bool found = resume_session(session_id, suite, master);
-        bool offered = false;
-        for (int i = 0; found && i + 1 < suites.length(); i += 2) offered = offered || suites.substr(i, 2) == suite;
-        if (found && offered) {
+        if (resume_session(session_id, suite, master) && offers_suite(hello.suites, suite)) {
             cipher_suite = suite;
             // The stored master secret replaces the key exchange. Fresh randoms from both sides
             // still give the connection its own keys.
@@ -348,7 +397,7 @@
     // Clearing the id makes send_server_hello choose a new one; sending the client's id back would
     // announce a resumption.
     session_id = str();
-    cipher_suite = choose_cipher_suite(suites);
+    cipher_suite = choose_cipher_suite(hello.suites);
     if (cipher_suite.empty()) {
         if (log_enabled(LOG_TLS, 5))
             write_log(LOG_TLS, 5, str::format("%sNo common cipher suite in client hello", log_prefix), str::null);
@@ -385,7 +434,7 @@
     if (session_id.empty()) session_id = random_bytes(32);
     str body = record_version + params.server_random;
     str id = session_cache ? session_id : str();
-    body += uint_to_bytes((unsigned)id.length(), 1) + id;
+    body += write_vector(id, 1);
     body += cipher_suite;
     body += str('\0', 1);
     trace("send_server_hello", body);
@@ -397,8 +446,8 @@
     str list;
     // Each certificate has its own three-byte length, and the whole list gets another one in
     // front. The order of the chain is kept.
-    for (const str& der : own.chain) list += uint_to_bytes((unsigned)der.length(), 3) + der;
-    str body = uint_to_bytes((unsigned)list.length(), 3) + list;
+    for (const str& der : own.chain) list += write_vector(der, 3);
+    str body = write_vector(list, 3);
     trace("send_certificate", body);
     send_handshake(11, body);
 }
@@ -408,11 +457,10 @@
     for (const str& entry : distinguished_names) {
         // The stored entries are the inside of a name; tag 0x30 makes each one a DER SEQUENCE,
         // which is then preceded by a two-byte length.
-        str w = der_wrap(0x30, entry);
-        names += uint_to_bytes((unsigned)w.length(), 2) + w;
+        names += write_vector(der_wrap(0x30, entry), 2);
     }
     // The first 01 counts the certificate types, the second is the type for RSA signing.
-    str body = str("\x01\x01", 2) + uint_to_bytes((unsigned)names.length(), 2) + names;
+    str body = str("\x01\x01", 2) + write_vector(names, 2);
     trace("send_certificate_request", body);
     send_handshake(13, body);
 }
